The tests for the drive score check it through too few exports. The SATA table around the 80 threshold reads only the state from `disk_get_pd_smart`, and the SAS defect table reads only `disk_get_pd_sas_health`. A difference between these and `disk_get_pd_health` or `disk_get_score` at those values would go unnoticed. The test drive also always has power state 6. Please check score and state together across both tables, with SAS cases on both sides of 80 and further SATA values. Let a test choose the power state, and check that `disk_get_score` reports it for SATA, SAS and an unknown interface.

The library gives the drive score through several exports. `disk_get_pd_health` and `disk_get_score` return it as a float, `disk_get_pd_smart` turns it into a state, and `disk_get_pd_sas_health` returns it for SAS drives. The two table tests about the score each use only one of them in their loop, so each table proves less than its inputs would allow.

`PredictionFromTheScore` builds SATA drives whose scores are chosen with care: exactly 80, then 80.5, then 0. For these it calls `disk_get_pd_smart` and compares the state. The number itself stands only in the case names and comments. If the state were right but the float were off, the loop would still pass.

`SasHealthScore` has the opposite gap. It compares the float from `disk_get_pd_sas_health` for 0, 250, 499, 500 and 900 grown defects, and it asks for no state. None of those inputs lies near 80 either, because the scores jump from 100 to 70. The threshold is therefore not tested closely on a SAS drive in that table.

The third gap is in `OneDrive::set`. It passes a literal 6 to `pdInfo` as the power state, and its comment says that this value comes back as the second output of the score export. As long as every drive made by this class carries 6, a library that returned a constant 6 would satisfy any check built on it.

I close these gaps with one helper, `expectScore`, that asks the drive currently installed for its health, its score with the power state, and its smart state. Each table then holds the expected score and the expected state side by side. The alternative is to repeat three calls with their outputs in each loop, but then the next person who adds a table has to remember all three. The `exports()` list is another candidate, but it compares text by index and covers readers that have nothing to do with the score.

The helper compares floats with `EXPECT_NEAR` and a tolerance of 0.001, which is the tolerance the SAS test already uses. Values such as 40.12 have no exact binary form, so strict equality would be the wrong tool. The tolerance is still far smaller than the 0.12 that one defect costs, so an error of a single defect cannot hide in it.

The starting values of the outputs matter as well. Both floats start at -1, so a call that writes nothing fails even where the expected score is 0. The power output starts at the bitwise complement of the expected value. With a plain 0 as the start, a drive in power state 0 would pass although the export never wrote the byte.

On the SATA side I keep the three existing inputs with their states and add three more. Three worn attributes cost 15 points, which leaves 85 and state 2. Five leave 75 and state 3. Nineteen leave 5, which is still above the 1.001 named by the last case, so I expect state 3 there, while twenty leave 0 and state 1. The cases now lie on both sides of the two limits.

The present table uses an empty attribute list as a signal to generate twenty worn attributes inside the loop, and the test for the negative score has a second loop that does the same for 21. With more counts in the table this signal no longer works, so a small lambda, `wornList`, takes the count. The ids stay 101 and upward, and the existing case for exactly 80 keeps its ids 9, 12, 192 and 193.

For SAS the rule in the comment gives the boundary directly. With 166 defects the score is 100 - 19.92 = 80.08, which is above 80, so the state is 2. With 167 defects it is 100 - 20.04 = 79.96, and the state is 3. Under the present lines neither input occurs, and the nearest ones, 0 and 250, leave a range of 30 points in which a wrong threshold would not show. I also add a single defect at 99.88, which checks that the first defect already counts.

The score below zero keeps its own check and does not go through the helper. Its purpose is that `disk_get_pd_health` reports exactly 0 for 100 - 21 * 5 = -5, and an exact comparison with `0.0f` states this better than a tolerance. Whether `disk_get_score` limits the value in the same place would still have to be checked in the library, so I do not assert it.

For the power state, `set` gets a fourth parameter whose default is the 6 used today, now a named constant, and the 447 GiB default gets a name too because a caller has to pass it to reach the new parameter. Calls with two or three arguments therefore install the same drive as before. I leave the constructor without the option, since every test that needs another state calls `set` anyway.

A new test then uses power state 0 on the SATA and the SAS fixture and expects the scores 99.28 and 70 with that state. For interface nibble 1, `disk_get_score` returns `DISK_ERR_INTERFACE` and a score of 0 but still reports the power state, so I check that with 0 and 255, the two ends of the byte. I do not use power state 1 on a working drive: the drive information test treats it as spun down, and whether the score export then still asks the drive is probably a separate question.

No library behaviour changes, and the checks that exist today remain, some of them inside the helper. Each failure message carries the case name, the defect count or the power state, so a failing row can be found without a debugger. What the tests should pin down is that the exports agree on one number, that 80 itself counts as not good for a SATA drive, and that a SAS drive changes state between 166 and 167 defects.

@@ -20,6 +20,10 @@
 constexpr uint32_t kPd = 4;
 // Turns GiB into 512-byte blocks, the unit pdInfo is given: 2048 blocks make one MiB.
 constexpr uint64_t kBlocksPerGiB = 2048ull * 1024;
+// The size and the power state of a drive whose test does not choose them. The power state is not
+// 0, so a score export that leaves a zeroed output alone does not pass by accident.
+constexpr uint64_t kDriveGiB = 447;
+constexpr uint8_t kPowerState = 6;
 
 // One drive at kPd with its information reply. The library stays loaded
 // from the first root of the process, so a test changes the drive with
@@ -28,17 +32,17 @@
 public:
     // The world starts without replies, and set() then installs the first drive in the same way as
     // it installs later ones.
-    OneDrive(uint8_t interfaceNibble, json fixture, uint64_t gib = 447) : world_(json::array()) {
+    OneDrive(uint8_t interfaceNibble, json fixture, uint64_t gib = kDriveGiB) : world_(json::array()) {
         set(interfaceNibble, std::move(fixture), gib);
     }
-    void set(uint8_t interfaceNibble, json fixture, uint64_t gib = 447) {
+    void set(uint8_t interfaceNibble, json fixture, uint64_t gib = kDriveGiB, uint8_t power = kPowerState) {
         // The command log is removed first, so cdbs() returns what was sent since the latest set()
         // and not commands from an earlier case.
         std::remove(logPath().c_str());
-        // The final 6 is the power state, which comes back as the second output of the score
-        // export. The maker text stays "ATA" for SAS drives too, as the interface nibble decides
-        // the dispatch.
-        world_.setReplies(json::array({pdInfo(kPd, interfaceNibble, gib * kBlocksPerGiB, "ATA     ", "VD-DRIVE", 6)}),
+        // The power state comes back as the second output of the score export. The maker text stays
+        // "ATA" for SAS drives too, as the interface nibble decides the dispatch.
+        const json info = pdInfo(kPd, interfaceNibble, gib * kBlocksPerGiB, "ATA     ", "VD-DRIVE", power);
+        world_.setReplies(json::array({info}),
                           json::array(), json::array({driveAt(world(), kPd, std::move(fixture))}));
     }
     DiskWorld& world() { return world_.world(); }
@@ -102,6 +106,26 @@
     return all;
 }
 
+// Asks the drive at kPd for its score through each export that serves both SATA and SAS drives:
+// the two that return the number and the one that turns it into a state.
+void expectScore(float score, uint32_t state, const std::string& name, uint8_t power = kPowerState) {
+    float health = -1;
+    EXPECT_EQ(disk_get_pd_health(kCtrl, kPd, &health), 0) << name;
+    EXPECT_NEAR(health, score, 0.001f) << name;
+
+    float rated = -1;
+    // Starts at a value that differs from the expected one whatever that is, so the export must
+    // have written it.
+    uint8_t reported = static_cast<uint8_t>(~power);
+    EXPECT_EQ(disk_get_score(kCtrl, kPd, &rated, &reported), 0) << name;
+    EXPECT_NEAR(rated, score, 0.001f) << name;
+    EXPECT_EQ(int{reported}, int{power}) << name;
+
+    uint32_t judged = 0;
+    EXPECT_EQ(disk_get_pd_smart(kCtrl, kPd, &judged), 0) << name;
+    EXPECT_EQ(judged, state) << name;
+}
+
 TEST(DriveOperations, InterfaceDispatch) {
     const double allOnes = static_cast<double>(UINT64_MAX);
     // With an interface other than 2 or 3 the exports agree on the code but not on the outputs:
@@ -199,35 +223,39 @@
 TEST(DriveOperations, PredictionFromTheScore) {
     // An attribute with value 3, raw 0 and threshold 0, which costs 5 points in the score.
     auto worn = [](int id) { return json::array({id, 50, 3, 3, 0, 0}); };
+    // As many of them as asked for, with the ids from 101 on.
+    auto wornList = [&](int count) {
+        json list = json::array();
+        for (int id = 1; id <= count; ++id) list.push_back(worn(id + 100));
+        return list;
+    };
     const struct {
         const char* name;
         uint64_t gib;
         json attributes;
+        float score;
         uint32_t state;
     } cases[] = {
-        {"exactly 80", 100, {worn(9), worn(12), worn(192), worn(193)}, 3},
-        {"80.5", 1500, {{5, 51, 100, 100, 325, 10}}, 2},
-        {"below 1.001", 100, json::array(), 1},
+        {"three worn", 100, {worn(9), worn(12), worn(192)}, 85.0f, 2},
+        {"80.5", 1500, {{5, 51, 100, 100, 325, 10}}, 80.5f, 2},
+        {"exactly 80", 100, {worn(9), worn(12), worn(192), worn(193)}, 80.0f, 3},
+        {"five worn", 100, wornList(5), 75.0f, 3},
+        // The last score above 1.001 that whole attributes can give.
+        {"nineteen worn", 100, wornList(19), 5.0f, 3},
+        // Twenty take 20 * 5 = 100 points and leave 0.
+        {"below 1.001", 100, wornList(20), 0.0f, 1},
     };
     OneDrive drive(3, driveFixture("sda"));
     for (const auto& c : cases) {
         json fixture = driveFixture("sda");
         fixture["attributes"] = c.attributes;
-        // The empty list stands for twenty generated attributes, which take 20 * 5 = 100 points
-        // and leave 0.
-        if (c.attributes.empty()) {
-            for (int id = 1; id <= 20; ++id) fixture["attributes"].push_back(worn(id + 100));
-        }
         drive.set(3, fixture, c.gib);
-        uint32_t state = 0;
-        EXPECT_EQ(disk_get_pd_smart(kCtrl, kPd, &state), 0) << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
+        expectScore(c.score, c.state, c.name);
     }
     // A score above 100 or below 0 reads 0.
     json penalised = driveFixture("sda");
-    penalised["attributes"] = json::array();
     // One attribute more than above: 100 - 21 * 5 = -5, which must be reported as 0.
-    for (int id = 1; id <= 21; ++id) penalised["attributes"].push_back(worn(id + 100));
+    penalised["attributes"] = wornList(21);
     drive.set(3, penalised, 100);
     float score = 1;
     EXPECT_EQ(disk_get_pd_health(kCtrl, kPd, &score), 0);
@@ -238,9 +266,21 @@
     const struct {
         uint32_t defects;
         float score;
-    } cases[] = {{0, 100.0f}, {250, 70.0f}, {499, 40.12f}, {500, 40.0f}, {900, 40.0f}};
+        uint32_t state;
+    } cases[] = {
+        {0, 100.0f, 2},
+        {1, 99.88f, 2},
+        // The two counts next to the threshold of 80, which no whole number of defects meets.
+        {166, 80.08f, 2},
+        {167, 79.96f, 3},
+        {250, 70.0f, 3},
+        {499, 40.12f, 3},
+        {500, 40.0f, 3},
+        {900, 40.0f, 3},
+    };
     // The score falls by 0.12 for each grown defect down to a floor of 40: 250 defects give 100 -
-    // 30 = 70, 499 give 40.12, and from 500 on it stays at 40.
+    // 30 = 70, 499 give 40.12, and from 500 on it stays at 40. The state is 2 above a score of 80
+    // and 3 from there down to the floor.
     OneDrive drive(2, driveFixture("sdc"));
     for (const auto& c : cases) {
         json fixture = driveFixture("sdc");
@@ -249,6 +289,33 @@
         float score = -1;
         EXPECT_EQ(disk_get_pd_sas_health(kCtrl, kPd, &score), 0);
         EXPECT_NEAR(score, c.score, 0.001f) << c.defects;
+        // The exports that look at the interface first must arrive at the same number.
+        expectScore(c.score, c.state, std::to_string(c.defects) + " defects");
+    }
+}
+
+TEST(DriveOperations, ScoreReportsThePowerState) {
+    const struct {
+        uint8_t nibble;
+        const char* fixture;
+        float score;
+        uint32_t state;
+    } drives[] = {{3, "sda", 99.28f, 2}, {2, "sdc", 70.0f, 3}};
+    OneDrive drive(3, driveFixture("sda"));
+    // The other tests leave the drive at kPowerState. Here it is 0, and the scores are the same.
+    for (const auto& d : drives) {
+        drive.set(d.nibble, driveFixture(d.fixture), kDriveGiB, 0);
+        expectScore(d.score, d.state, d.fixture, 0);
+    }
+    // An unknown interface has no score, but the power state is still reported, over the whole
+    // range of the byte.
+    for (const int power : {0, 255}) {
+        drive.set(1, driveFixture("sdc"), kDriveGiB, static_cast<uint8_t>(power));
+        float score = -1;
+        uint8_t reported = static_cast<uint8_t>(~power);
+        EXPECT_EQ(disk_get_score(kCtrl, kPd, &score, &reported), DISK_ERR_INTERFACE) << power;
+        EXPECT_EQ(score, 0.0f) << power;
+        EXPECT_EQ(int{reported}, power);
     }
 }
 
